The parsers for the updater's public key and for release signatures each spell out the same text layout by hand. Both undo the outer Base64, look lines up by index behind a separate line count check, and then copy fields with bare totals and offsets such as 42, 74, 2 and 10. These numbers have to agree with the field arrays they fill, and nothing ties them together. Please have both parsers share one way of reading lines and fields, with sizes that follow from the fields themselves. Accepted inputs, parsed values and error sentences must stay as they are.

The public key and the release signature have the same shape: Base64 around a small text, in which some lines hold Base64 again. parse_public_key and parse_release_signature each handle that shape on their own. Both call decode_base64, both cast text_bytes to a string_view for lines_of, and both then pick lines by index.

The awkward part is how many facts have to agree by hand. The check lines.size() < 2 must match the use of lines[1], and lines.size() < 4 must match lines[3]. The 42 in the key parser is the sum of 2, 8 and 32, and those widths return as the memcpy offsets 2 and 10 and the lengths 8 and 32. The signature parser repeats the pattern with 74, which is 2 + 8 + 64.

Nothing is wrong with the results today, and I want to keep it that way. The trouble is that the destination arrays already carry their sizes in their types: key_id has 8 bytes, key has 32, and signature and global_signature have 64 each. The parsers restate those sizes as literals, so the compiler cannot notice when a literal and an array disagree. A comment in the key parser has to explain where the offsets come from, which tells me that the code does not say it.

For the fields I use a variadic function template, read_fields, which takes one line and references to the arrays that the line fills. It deduces each array size, requires the decoded length to equal their sum, and copies them in argument order while a pointer advances by each size. The call read_fields(encoded, algorithm, key.key_id, key.key) then describes the layout completely. The header already uses std::span, so the project builds as C++20 and a fold expression is available.

Named constants for 42, 74 and the offsets would be the smaller change. They would give the numbers names, but a person would still have to keep them consistent with the arrays. Casting the bytes to a packed struct would avoid offsets too, but it brings in layout and aliasing questions that a plain memcpy does not have.

For the lines I replace lines_of and starts_with with a small LineReader. Its constructor undoes the outer Base64, ok() reports whether that worked, and next() takes one line, optionally with a required prefix. Because next() returns false when the text has run out, the separate count check disappears: asking for a line and knowing that it exists become one step. It also avoids splitting and copying lines that the signature parser ignores anyway.

The lines that next() hands out are string_views into the bytes that the reader owns. In both parsers the reader is a local variable declared before the views, so it lives long enough. The one line text that leaves the function is the trusted comment, and assigning it to the std::string trusted_comment copies it. I state the lifetime rule in the class comment, because it is the one new obligation for anybody who uses the reader.

The error sentences need care in the key parser, which has three of them. Invalid outer Base64, a text that is not a signing key, and a line that is not an Ed25519 key each have their own sentence. A missing second line belongs to the second case, while a second line with bad content belongs to the third. So fetching the line and decoding it stay separate calls there, rather than one helper that returns a single false for both.

Take a key text of "untrusted comment: k" followed by one newline, which is 21 bytes. Under the present code lines_of returns one line, lines.size() < 2 holds, and the answer is that the key is not a signing key. Under the new code the first next() succeeds and leaves position_ at 21, so the second next() finds no text left and returns false. That leads to the same sentence.

With a second newline the text is 22 bytes and has an empty second line. Today that line passes the count check, decodes successfully to zero bytes and fails against 42, so the answer is that the key is not an Ed25519 key. The new next() returns true with an empty line, because position_ is 21 and the size is 22. Then read_fields compares 0 with 2 + 8 + 32 and fails, which gives the same sentence again. Blank lines in between therefore still count.

The trusted comment is the other value that must survive exactly, because the global signature covers the text after the prefix. For the line "trusted comment: file:a" with a carriage return before the newline, the present code drops the carriage return and cuts 17 characters, which leaves "file:a". The new next() also removes the carriage return first and then removes prefix.size() characters, which is 17 for kTrustedPrefix. The required space stays part of that prefix, so "trusted comment:file:a" is still refused.

In the signature parser the order of the checks moves a little. The global signature line is now decoded before the algorithm bytes are examined, whereas today the algorithm comes first. Each of these failures returns kBadSignature, so a caller cannot tell the difference. The rule itself is the same: the first byte must be 'E', the second 'd' or 'D', and only 'D' sets prehashed.

Callers need no change. The updater parses the key and the signature and passes them on to verify_trusted_comment and verify_release, and the plugin host uses the error text of parse_public_key directly. That second use is a good reason to keep the key sentences word for word. The public signatures stay, and the new helpers sit in the unnamed namespace. The comment at the top of the file should describe the two steps by their new names.

A test should pin down what the parsers return, and not how the helpers work. For keys I would cover the 21-byte and 22-byte texts above with their different sentences, and a valid key whose key_id and key bytes are all distinct, so that a wrong offset shows up. For signatures I would cover both algorithm markers, line ends with and without a carriage return, a fifth line that is ignored, and a file signature line that is one byte short of 74.

@@ -1,9 +1,10 @@
 /*
  * Decodes the updater's public key and release signatures, and verifies them with Ed25519 through
- * libsodium. Both arrive as Base64 around a small text whose lines hold further Base64, so the
- * parsers decode twice and check exact sizes before copying fields. ReleaseHasher digests a file
- * piece by piece for signatures made over a hash. Verification covers the trusted comment first
- * and then the file, and both must pass.
+ * libsodium. Both arrive as Base64 around a small text whose lines hold further Base64: LineReader
+ * undoes the outer layer and hands out the lines, and read_fields undoes the inner one and checks
+ * the exact size before it fills the fields. ReleaseHasher digests a file piece by piece for
+ * signatures made over a hash. Verification covers the trusted comment first and then the file,
+ * and both must pass.
  */
 #include "update/release_signature.h"
 
@@ -17,24 +18,55 @@
 constexpr const char* kBadSignature = "The release signature could not be read.";
 constexpr const char* kRefused = "The release signature does not match the update's signing key.";
 
-// Splits text into lines without their line ends ("\r\n" or "\n").
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // A line end at the very end adds no empty line, but blank lines in between are kept, so the
-  // parsers can rely on fixed line positions.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+// How the two kinds of comment line start.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes in front of a key or a file signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// Undoes the outer Base64 and hands out the lines of the text in order, without their line ends
+// ("\r\n" or "\n"). The lines point into the reader's own bytes, so it must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view base64_text) { bytes_ = decode_base64(base64_text, ok_); }
+
+  // False if the outer Base64 was not valid.
+  bool ok() const { return ok_; }
+
+  // Takes the next line and leaves in `line` what follows `prefix`. False if there is no further
+  // line or it starts differently. A line end at the very end adds no empty line, but blank lines
+  // in between count, so the parsers can rely on a fixed order of lines.
+  bool next(std::string_view& line, std::string_view prefix = {}) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    if (position_ >= text.size()) return false;
+    std::size_t end = text.find('\n', position_);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(std::move(line));
-    start = end + 1;
+    line = text.substr(position_, end - position_);
+    position_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
   }
-  return out;
+
+ private:
+  bool ok_ = false;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// Decodes one Base64 line into `fields`, which lie in it one after another. The line must hold
+// exactly as many bytes as the fields together, otherwise none of them is written.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  bool ok = false;
+  const auto raw = decode_base64(line, ok);
+  if (!ok || raw.size() != (Sizes + ...)) return false;
+  const std::uint8_t* from = raw.data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+  return true;
 }
-
-bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
@@ -63,46 +95,38 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
-  bool ok = false;
-  auto text_bytes = decode_base64(base64_text, ok);
-  if (!ok) return failure("The updater's public key is not valid Base64.");
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text_bytes.data()), text_bytes.size()));
-  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:"))
+  LineReader lines(base64_text);
+  if (!lines.ok()) return failure("The updater's public key is not valid Base64.");
+  std::string_view comment, encoded;
+  if (!lines.next(comment, kUntrustedPrefix) || !lines.next(encoded))
     return failure("The updater's public key is not a signing key.");
-  auto raw = decode_base64(lines[1], ok);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which fixes the
-  // copy offsets 2 and 10 below.
-  if (!ok || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+  PublicKey key;
+  Algorithm algorithm{};
+  if (!read_fields(encoded, algorithm, key.key_id, key.key) || algorithm[0] != 'E' || algorithm[1] != 'd')
     return failure("The updater's public key is not an Ed25519 key.");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
 Result<ReleaseSignature> parse_release_signature(std::string_view base64_text) {
-  bool ok = false;
-  auto text_bytes = decode_base64(base64_text, ok);
-  if (!ok) return failure(kBadSignature);
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text_bytes.data()), text_bytes.size()));
+  LineReader lines(base64_text);
+  if (!lines.ok()) return failure(kBadSignature);
   // The four lines are the untrusted comment, the file signature, the trusted comment and the
   // global signature. Further lines are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
+  std::string_view untrusted, file_line, trusted, global_line;
+  if (!lines.next(untrusted, kUntrustedPrefix) || !lines.next(file_line) || !lines.next(trusted, kTrustedPrefix) ||
+      !lines.next(global_line))
     return failure(kBadSignature);
-  auto raw = decode_base64(lines[1], ok);
-  // Here the 74 bytes are 2 + 8 + 64. "Ed" marks a signature over the file itself, "ED" one over
-  // its 64-byte hash.
-  if (!ok || raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) return failure(kBadSignature);
-  auto global = decode_base64(lines[3], ok);
-  if (!ok || global.size() != 64) return failure(kBadSignature);
   ReleaseSignature signature;
-  signature.prehashed = raw[1] == 'D';
-  std::memcpy(signature.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw.data() + 10, 64);
-  // The prefix is cut because the global signature covers only the text after it; keeping it would
-  // make verification fail.
-  signature.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
-  std::memcpy(signature.global_signature.data(), global.data(), 64);
+  Algorithm algorithm{};
+  if (!read_fields(file_line, algorithm, signature.key_id, signature.signature) ||
+      !read_fields(global_line, signature.global_signature))
+    return failure(kBadSignature);
+  // "Ed" marks a signature over the file itself, "ED" one over its 64-byte hash.
+  if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) return failure(kBadSignature);
+  signature.prehashed = algorithm[1] == 'D';
+  // The reader has cut the prefix, because the global signature covers only the text after it;
+  // keeping it would make verification fail.
+  signature.trusted_comment = trusted;
   return signature;
 }
 
